The tests for the count dialog never call `askForNewCount`, the path by which the equation window asks for a new count after the dialog has been hidden. A mistake there could lose the user's earlier count or end the whole program on Esc, and this test class would not notice.

Please cover that path for OK, Esc and a close request. The tests should establish that the dialog comes back modal and empty, still refuses a bad count, reports whether a count was confirmed, ends up with the right text, hides again and leaves the program running.

`Form2` has two lives. At start-up an accepted OK hands over to the equation window. Later the equation window can call `askForNewCount` on the same, now hidden, dialog for its New system action. The header promises quite a lot for that second life: the dialog appears modally and empty, OK confirms with the same refusal as before, Esc or a close request cancels and restores the earlier text, and the program goes on in all three cases.

Nothing in this test class calls `askForNewCount`. The closest neighbour, the splash test, does press OK a second time, but it calls `show()` and `Command1_Click()` itself and expects a second entry in `openings`. That is the start-up path run twice. It says nothing about the return value of a new request or about which text is left behind.

The difficulty in testing it is that `askForNewCount` does not return until the dialog has been answered. The answer therefore has to come from inside its wait. `startupsupport.h` already has `ShowWatcher`, which runs a step from the event loop just after a window has been shown, and that is exactly this situation. A bare single-shot timer started before the call would also work, but `ShowWatcher` ties the step to the dialog really being shown, so I prefer it.

`ModalWatchdog` needs attention too. It closes any modal window that is not expected, and here that would be the dialog under test: the watchdog would cancel the request and record an unexpected window. I announce the dialog with `expect()`, which exempts this one window, instead of `allow(true)`, which would let every modal window through. I do it only in the new test, so the other tests keep their full protection.

One test with three rows fits better than separate tests, because the steps are the same until the final answer. Each row first confirms "3", then asks again, tries "501", types "8" and finishes with OK, Esc or a close request. With OK the call must return true and leave "8" in the editor. With Esc or a close request it must return false, and the editor must hold "3" again although "8" was typed. Today neither result is compared with anything here; if the cancelled case kept "8", these tests would still pass.

The refusal belongs in the middle of the same steps. "501" is above the limit of 500, so OK must show `Form2::countRefusal` once and stay open for another try. Having it precede every ending also shows that a refused count neither finishes the request nor spoils a later cancel. I check the number of messages after the call returns, along with the visibility noted straight after the refusing click.

What I see inside the step I store in local variables and compare afterwards. A failing `QVERIFY` in the lambda would only leave the lambda, and the dialog would then wait for an answer that never comes. For the same reason I do not check visibility or the result of `close()` right after the final answer: the dialog may well hide itself only once its wait has ended, so the promise to pin down is its state after `askForNewCount` returns. Esc is sent to the dialog widget directly, so the step does not depend on the window having become active yet.

`setProgramEnd` receives a counter that must stay at zero, because by default a close request ends the program, and a cancelled new count must not. For the two cancelled rows I also compare `openings.size()` with one, the entry from the first "3". I make no claim about `openings` for the OK row, since the description of `askForNewCount` does not spell out whether the opener runs there, and a test should not settle that by guesswork. The comment at the top of the file gains a sentence on how the waiting dialog is answered.

@@ -5,7 +5,8 @@
  * MessageRecorder, ModalWatchdog and Form2 from init(). The dialog is built with a callback that
  * records in openings the count text and whether the dialog was still visible when it handed over.
  * Messages go to the recorder, whose onShow hook lets a test look at the dialog while a message is
- * being shown.
+ * being shown. When the dialog is asked for a new count, a ShowWatcher answers it from inside its
+ * own modal wait.
  */
 #include <climits>
 
@@ -29,6 +30,7 @@
 using kalvor::MessageBox;
 using kalvor::MessageRecorder;
 using kalvor::ModalWatchdog;
+using kalvor::ShowWatcher;
 
 namespace {
 
@@ -68,6 +70,8 @@
     void okTakesEveryNumberFormItOffers_data();
     void okTakesEveryNumberFormItOffers();
     void okHidesSplashOnlyWhileItIsOpen();
+    void newCountIsConfirmedOrCancelled_data();
+    void newCountIsConfirmedOrCancelled();
     void screenshot();
 
 private:
@@ -474,6 +478,61 @@
     QCOMPARE(openings.size(), std::size_t{2});
 }
 
+void Form2Test::newCountIsConfirmedOrCancelled_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("OK") << "ok" << true << "8";
+    // Cancelling brings back the count confirmed before.
+    QTest::newRow("Esc") << "esc" << false << "3";
+    QTest::newRow("close request") << "close" << false << "3";
+}
+
+void Form2Test::newCountIsConfirmedOrCancelled()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, textAfter);
+    int programEnds = 0;
+    form->setProgramEnd([&] { ++programEnds; });
+    typeCount(QStringLiteral("3"));
+    QTest::mouseClick(form->command1(), Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+
+    // Asked again, the dialog is modal on purpose, so the watchdog must leave it open.
+    watchdog->expect(form.get());
+    bool modalAndEmpty = false;
+    bool visibleAfterRefusal = false;
+    // askForNewCount returns only once the dialog is answered. What the answer sees is checked
+    // afterwards, so a failure cannot leave the dialog waiting.
+    const ShowWatcher answer(form.get(), [&] {
+        modalAndEmpty = form->isModal() && form->countText().isEmpty();
+        typeCount(QStringLiteral("501"));
+        QTest::mouseClick(form->command1(), Qt::LeftButton);
+        visibleAfterRefusal = form->isVisible();
+        typeCount(QStringLiteral("8"));
+        if (how == QLatin1String("ok"))
+            QTest::mouseClick(form->command1(), Qt::LeftButton);
+        else if (how == QLatin1String("esc"))
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
+    });
+    QCOMPARE(form->askForNewCount(), confirmed);
+
+    QVERIFY(modalAndEmpty);
+    QVERIFY(visibleAfterRefusal);
+    QCOMPARE(messages->messages.size(), std::size_t{1});
+    QCOMPARE(messages->messages.front().message, Form2::countRefusal);
+    QCOMPARE(form->countText(), textAfter);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(programEnds, 0);
+    // A cancelled request opens nothing beyond the first count's equation window.
+    if (!confirmed)
+        QCOMPARE(openings.size(), std::size_t{1});
+}
+
 void Form2Test::screenshot()
 {
     typeCount(QStringLiteral("3"));
